The process memory tests never read from a second process that is still running. Reads that succeed are made on the test process itself, and the started child is read only after it has ended. A ReadProcessMemory that ignored the handle and copied from the caller's own memory could therefore pass. Please cover a live second process opened by its id: a whole read, a read cut short by that process's own page protection, and a read after it has ended. Opening the id of a process that has ended should be covered too. Existing checks must stay.

The job of ReadProcessMemory is to copy bytes out of the process that a handle names, and the tests do not really establish that. The handle called `self` stands for the test process, so the source address and the destination buffer lie in the same address space. When such a read succeeds, the result is the same whether the function asked the kernel for the named process or simply copied from the caller.

The started child does not close this gap. It is waited for first, and the file comment describes its part as the id behind its handle and a read after it has ended. That read is expected to fail, so no bytes from another process are ever compared with anything. The most important property, that the handle decides whose memory is read, rests on no check.

To test it I need a second process that is alive, whose memory I know, and in which I know a valid address. Extending the started child is the obvious idea, but that program would have to report an address to the test and then wait, which means changing the probe and inventing a small protocol. A fork of the test process gives all of this for free. It holds the same memory at the same addresses as at the moment of the fork, and from then on the two copies are private to each process.

That last point is what makes the checks sharp. After the fork I change the test process's own copy, so the same address holds different contents in the two processes. In the whole read, `source` is cleared to zeros after the fork and `pattern` keeps what it held before. A function that copied from the caller would pass the present checks, but here it would deliver zeros and fail the comparison with `pattern`. A correct one delivers the bytes that the fork still holds.

The same idea works for page protection. The fork happens while the second page is barred. Afterwards the test process overwrites its first page with 0xC3 and makes the second page readable for itself. A read of 100 bytes that starts 40 bytes before the page boundary must still fail with ERROR_PARTIAL_COPY and a count of 40, because the barrier still stands in the other process. A read that went to the caller's memory by mistake would find all 100 bytes readable and would succeed, with 0xC3 at index 39 instead of 0x5A.

One detail there is easy to get wrong. `copy` is reused from the earlier reads in that test, and an earlier partial read may have left 0x5A at index 39 already. I therefore clear `copy` first, so that finding 0x5A there proves that this read wrote it. In the whole read I reset `copy` and `read` for the same reason.

There is also a compiler concern with forking. If a local array is written, then overwritten, and its address has not been handed to any opaque function before the fork, the optimizer may treat the first write as dead and drop it. The fork would then not hold the expected bytes. I avoid this by placing the whole read at the end of a test that has already passed `source.data()` to ReadProcessMemory. The partial read uses pages whose address comes from the system, so the same problem does not arise there.

The forked process needs a strict lifetime, because a test may leave early on a failed ASSERT. I wrap it in a small class whose destructor kills it with SIGKILL and reaps it with waitpid, and whose `End` does the same on request. The child runs no test code at all: it sets an alarm of ten seconds and then calls pause in a loop. The alarm covers the case in which the test process itself dies before it can clean up, so no orphan stays behind for good. Copying the class is deleted, since two owners would kill and wait for the same id.

A read after the end needs its own case, because a handle from OpenProcess differs from the one CreateProcessW gives. The header says that a started child stays unreaped while a handle of it is open, whereas a process opened by its id is read only while it runs. In the new test the fork is killed and fully reaped with the handle still open. The first one-byte read succeeds with a count of 1, and the same call after `End` must fail with ERROR_PARTIAL_COPY and a count of 0. Since the address stays valid in the test process, only the end of the other process can explain the failure.

Opening is closely related. The test for refused openings asks for ids that never belonged to a usable process, 0 and 0x7FFFFFF0, but not for one that worked a moment earlier. I open the fork's id once successfully, end the process, and expect the same call to give a null handle with ERROR_INVALID_PARAMETER, which the header documents for no such process. In theory the system could hand the id to a new process between the two calls, but ids are normally given out in sequence, so I accept that.

Permissions deserve a thought, since reading another process is subject to more rules than reading oneself. The fork belongs to the same user and is a descendant of the reader, and the header describes Yama's ptrace scope 1 as allowing reads of descendants. No call to AllowMemoryReadsBy is needed. A machine with a stricter kernel setting would refuse these reads, and a failing test is the right answer there, because the function cannot do its work on such a machine.

I leave some things open on purpose. I do not check what the buffer holds beyond the 40 copied bytes, because the header promises only the count. I also do not check the value of the single byte in the test of the ended process, since the point there is the change from success to failure, and the contents are already pinned by the whole read.

The file comment has to follow. It says that a started child covers what needs a second process, which is no longer the full picture once a fork is read as well. The new wording explains what each of the two is for. For the includes, kill and SIGKILL need signal.h and waitpid needs sys/wait.h, while fork, alarm and pause come from unistd.h, which is already included. Nothing outside the tests changes, and each existing expectation stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Checks memory reads against real processes. Most of the reading is done on the test process
  * itself, opened by its own id, so the source bytes are known and page protection can be set
- * directly. A started child covers what needs a second process: the id behind its handle, and a
- * read after it has ended.
+ * directly. A fork of the test process covers the reading of another process, while it runs and
+ * once it has ended: it holds the same memory at the same addresses, so its bytes are known too. A
+ * started child covers the id behind the handle CreateProcessW gives, and a read after it has
+ * ended.
  */
 #include "platform/process/process_memory.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,6 +30,36 @@
 // Bounds the wait for the child at ten seconds, so that one that hangs fails the test instead of
 // blocking it.
 constexpr uint32_t kMemoryEndWaitMs = 10'000;
+
+// Ends a twin (below) that the test process did not live to end itself.
+constexpr unsigned kTwinLifeSeconds = 10;
+
+// A fork of the test process that only waits. Its memory stays as it was at the fork, whatever the
+// test process writes to its own afterwards.
+class TwinProcess {
+ public:
+  TwinProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(kTwinLifeSeconds);
+    for (;;) ::pause();
+  }
+  ~TwinProcess() { End(); }
+  TwinProcess(const TwinProcess&) = delete;
+  TwinProcess& operator=(const TwinProcess&) = delete;
+
+  bool running() const { return pid_ > 0; }
+  uint32_t id() const { return static_cast<uint32_t>(pid_); }
+  // Kills the twin and reaps it, so that its id names no process any more.
+  void End() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class ProcessMemoryTest : public test::HostRootTest {};
 
@@ -47,6 +81,21 @@
   // The same arguments succeeded above, so only the closed handle can make this read fail.
   EXPECT_FALSE(ReadProcessMemory(self, source.data(), copy.data(), copy.size(), &read));
   EXPECT_EQ(sys::GetLastError(), ERROR_INVALID_HANDLE);
+
+  // The source is cleared here after the fork, so its old bytes can only come from the twin.
+  const std::array<uint8_t, 1048> pattern = source;
+  TwinProcess twin;
+  ASSERT_TRUE(twin.running());
+  source.fill(0);
+  copy.fill(0);
+  read = 0;
+  HANDLE other = OpenProcess(PROCESS_VM_READ, false, twin.id());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(GetProcessId(other), twin.id());
+  EXPECT_TRUE(ReadProcessMemory(other, source.data(), copy.data(), copy.size(), &read));
+  EXPECT_EQ(read, copy.size());
+  EXPECT_EQ(copy, pattern);
+  EXPECT_TRUE(CloseHandle(other));
 }
 
 TEST_F(ProcessMemoryTest, ARangeThatEndsInInaccessibleMemoryIsAPartialCopy) {
@@ -77,11 +126,36 @@
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(sys::GetLastError(), ERROR_PARTIAL_COPY);
   CloseHandle(self);
+
+  // The twin keeps the barrier, which is then lifted here: all 100 bytes are readable in this
+  // process, but only the first 40 in the twin.
+  TwinProcess twin;
+  ASSERT_TRUE(twin.running());
+  std::memset(bytes, 0xC3, page);
+  ASSERT_EQ(::mprotect(bytes + page, page, PROT_READ), 0);
+  copy.fill(0);
+  HANDLE other = OpenProcess(PROCESS_VM_READ, false, twin.id());
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(ReadProcessMemory(other, bytes + page - 40, copy.data(), copy.size(), &read));
+  EXPECT_EQ(sys::GetLastError(), ERROR_PARTIAL_COPY);
+  EXPECT_EQ(read, 40u);
+  EXPECT_EQ(copy[39], 0x5A);
+  CloseHandle(other);
   ::munmap(bytes, 2 * page);
 }
 
 TEST_F(ProcessMemoryTest, OpeningRefusesOtherAccessesAndProcessesThatDoNotRun) {
   EXPECT_EQ(OpenProcess(0x1F0FFF, false, sys::GetCurrentProcessId()), nullptr);
+  EXPECT_EQ(sys::GetLastError(), ERROR_INVALID_PARAMETER);
+  TwinProcess twin;
+  ASSERT_TRUE(twin.running());
+  const uint32_t twin_id = twin.id();
+  HANDLE opened = OpenProcess(PROCESS_VM_READ, false, twin_id);
+  ASSERT_NE(opened, nullptr);
+  CloseHandle(opened);
+  twin.End();
+  // The same call succeeded above, so only the end of the twin can make it fail.
+  EXPECT_EQ(OpenProcess(PROCESS_VM_READ, false, twin_id), nullptr);
   EXPECT_EQ(sys::GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(OpenProcess(PROCESS_VM_READ, false, 0), nullptr);
   EXPECT_EQ(OpenProcess(PROCESS_VM_READ, false, 0x7FFFFFF0), nullptr);  // above any pid
@@ -115,5 +189,22 @@
   CloseHandle(child.hThread);
 }
 
+TEST_F(ProcessMemoryTest, AProcessOpenedByItsIdIsUnreadableOnceEnded) {
+  uint8_t byte = 0;
+  size_t read = 0;
+  TwinProcess twin;
+  ASSERT_TRUE(twin.running());
+  HANDLE other = OpenProcess(PROCESS_VM_READ, false, twin.id());
+  ASSERT_NE(other, nullptr);
+  // The address is valid in both processes, so the second read fails only because the twin ended.
+  EXPECT_TRUE(ReadProcessMemory(other, &byte, &byte, 1, &read));
+  EXPECT_EQ(read, 1u);
+  twin.End();
+  EXPECT_FALSE(ReadProcessMemory(other, &byte, &byte, 1, &read));
+  EXPECT_EQ(sys::GetLastError(), ERROR_PARTIAL_COPY);
+  EXPECT_EQ(read, 0u);
+  EXPECT_TRUE(CloseHandle(other));
+}
+
 }  // namespace
 }  // namespace qvk::process
